`RenderNodeFor` can answer `kNoRenderNode`, meaning that GL runs on the CPU, when nothing has established that. One case is a DRI3 device without a render node of its own, on a machine whose GPU is a separate device. The other is a connection that breaks while `AskServerGraphics` is asking. The web processes are then told to look for no GPU.

In the first case `dri3RenderNode` should differ from "no device handed out", and the choice should be left to the GL driver. If the machine has no render node, the answer should stay as it is. A broken connection should count as an unreachable server.

`RenderNodeFor` ends in a conclusion by elimination: if there is no `dri3RenderNode`, no `dri2` and no `vendorGlx`, it returns `kNoRenderNode`, because GL then renders on the CPU. That conclusion is only as good as the three inputs. Each of them currently uses its "no" value for "I could not find out" as well, so a gap in knowledge ends up as a firm statement about the machine.

The first gap is in `Dri3RenderNode`. Once the server has handed out a file descriptor, `drmGetRenderDeviceNameFromFd` is asked for the name, and if it returns null, `node` simply stays `nullopt`. That is the same value the function returns when the server answers the open request with an error. But a device was handed out, and it may be a display controller whose GPU is a separate DRM device, which is a common layout on ARM boards. The GL driver can pair the two by itself, so "no name" does not mean "no GPU".

Take such a board where the server offers neither DRI2 nor NV-GLX. Suppose DRI3 hands out the display controller, `/dev/dri/card1`, and the GPU's node is `/dev/dri/renderD128`. Under the present lines the name lookup gives null, `dri3RenderNode` is `nullopt`, both flags are false, and `RenderNodeFor` returns "none". With the new lines `dri3RenderNode` holds an empty string and `RenderNodeFor` returns `nullopt`. The application only acts on a node when the optional has a value, so the engine then finds the device on its own.

The second gap is the connection. `AskServerGraphics` checks `xcb_connection_has_error` right after connecting and not again. `HasExtension` returns false when the reply is null, and `Dri3RenderNode` returns `nullopt` when its reply is null. If the connection breaks during the DRI3 open request, that reply is null, and the two `HasExtension` calls that follow will get null replies too, since xcb does not wait for replies on a connection in error. The result today is a `ServerGraphics` that says no to everything, which again becomes "none". With a second check after the last answer, the function returns `nullopt`, the value it already uses for a server that cannot be reached.

I considered making `HasExtension` return an optional boolean so that each missing answer is visible where it occurs. It would need the same treatment in `Dri3RenderNode`, and all of these paths share one cause, which xcb already records on the connection. One check after all the answers are in covers them together. I only add a comment at the two places that read a null reply as "no", so that the next reader knows who is responsible for the check.

For the device without a render node, the information has to travel from `AskServerGraphics` to `RenderNodeFor` inside `ServerGraphics`. Setting `dri2` would produce the right result, but it would be a false statement about the server. Returning `nullopt` from `AskServerGraphics` would claim the server is unreachable. An engaged but empty `dri3RenderNode` says what is the case: DRI3 handed out a device, and there is no node to name. `RenderNodeFor` has to test for it before returning the value, because otherwise an empty path would reach the web processes.

Leaving every unnamed device to the GL driver would be too broad, however. A virtual machine with a plain display adapter also has a DRM device without a render node, and GL there most likely runs on the CPU. For it "none" is the useful answer, because it spares the window's process a whole software GL setup just to learn one name. So when the lookup fails, I list the machine's DRM devices with `drmGetDevices2` and check `available_nodes` for a render node. If none has one, the result remains `nullopt` and the other two flags decide, as they do today.

Listing the devices can itself fail, for example when the device directory cannot be read. I treat that as "there may be a render node", so the driver decides. This follows the same rule as the rest: "none" needs evidence. The listing happens only after the name lookup has failed, so the usual case, where DRI3 hands out a GPU with its own render node, costs nothing extra. The devices are freed before the helper returns, and the descriptor from the server is still closed on both paths.

`softwareForced` is still tested first in `RenderNodeFor`, so a user who forces software GL gets "none" even with an unnamed device. If the connection breaks, that user now gets `nullopt` from `AskServerGraphics`. This matches what already happens when the connection cannot be opened at all, and an application that has lost its X server has little use for the answer anyway.

A test should pin down `RenderNodeFor` with an empty `dri3RenderNode`: `nullopt` with both flags false, and "none" once `softwareForced` is set. A named node must still come back unchanged, and a default `ServerGraphics` must still give "none". The broken connection is harder to reach. It needs a small fake server that completes the setup handshake and then closes the socket, after which `AskServerGraphics` must return `nullopt`. The device listing depends on the hardware, so I would check it by hand on a board with a separate display controller.

@@ -14,10 +14,16 @@
 
 std::optional<std::string> RenderNodeFor(const ServerGraphics& server) {
   if (server.softwareForced) return std::string(kNoRenderNode);
-  // The device DRI3 hands out is the one Mesa's X11 GL opens, and whose node it reports.
-  if (server.dri3RenderNode) return server.dri3RenderNode;
+  if (server.dri3RenderNode) {
+    // Empty: a device without a render node of its own, such as a display controller whose GPU
+    // is a separate device. Only the GL driver knows which GPU it pairs with it.
+    if (server.dri3RenderNode->empty()) return std::nullopt;
+    // The device DRI3 hands out is the one Mesa's X11 GL opens, and whose node it reports.
+    return server.dri3RenderNode;
+  }
   if (server.dri2 || server.vendorGlx) return std::nullopt;
-  // Neither DRI3, DRI2 nor a driver's GLX (Xvfb, Xvnc and the like): GL renders on the CPU.
+  // Neither DRI3, DRI2 nor a driver's GLX leads to a GPU (Xvfb, Xvnc and the like): GL renders
+  // on the CPU.
   return std::string(kNoRenderNode);
 }
 
@@ -34,6 +40,7 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// Also false when the connection breaks before the answer arrives: the caller checks for that.
 bool HasExtension(xcb_connection_t* c, xcb_query_extension_cookie_t cookie) {
   std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
       xcb_query_extension_reply(c, cookie, nullptr), &std::free);
@@ -47,7 +54,22 @@
   return XCB_WINDOW_NONE;
 }
 
-// The render node of the device the server's DRI3 opens for this client.
+// Whether some DRM device of this machine has a render node. Also true when the devices cannot
+// be listed: then nothing rules a GPU out.
+bool MachineMayHaveRenderNode() {
+  constexpr int kMaxDevices = 64;
+  drmDevicePtr devices[kMaxDevices] = {};
+  const int count = drmGetDevices2(0, devices, kMaxDevices);
+  if (count < 0) return true;
+  bool found = false;
+  for (int i = 0; i < count; ++i)
+    if (devices[i]->available_nodes & (1 << DRM_NODE_RENDER)) found = true;
+  drmFreeDevices(devices, count);
+  return found;
+}
+
+// The render node of the device the server's DRI3 opens for this client. Empty when that device
+// has none but the machine may have one elsewhere; nullopt when DRI3 leads to no GPU.
 std::optional<std::string> Dri3RenderNode(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* dri3 = xcb_get_extension_data(c, &xcb_dri3_id);
   if (dri3 == nullptr || !dri3->present || root == XCB_WINDOW_NONE) return std::nullopt;
@@ -58,12 +80,16 @@
   std::unique_ptr<xcb_dri3_open_reply_t, decltype(&std::free)> reply(
       xcb_dri3_open_reply(c, open, nullptr), &std::free);
   // A server without a device to give (Xwayland without GL acceleration) answers with an error.
+  // There is no reply either when the connection breaks: the caller checks for that.
   if (!reply || reply->nfd != 1) return std::nullopt;
   const int fd = xcb_dri3_open_reply_fds(c, reply.get())[0];
   std::optional<std::string> node;
   if (char* name = drmGetRenderDeviceNameFromFd(fd)) {
     node = name;
     std::free(name);
+  } else if (MachineMayHaveRenderNode()) {
+    // A device was handed out, so this is not the "no device" of the returns above.
+    node.emplace();
   }
   ::close(fd);
   return node;
@@ -83,6 +109,9 @@
   server.dri3RenderNode = Dri3RenderNode(c.get(), RootOf(c.get(), screenNumber));
   server.dri2 = HasExtension(c.get(), dri2);
   server.vendorGlx = HasExtension(c.get(), nvGlx);
+  // On a broken connection the missing answers all read as "no" above, which would pass for a
+  // server without a GPU.
+  if (xcb_connection_has_error(c.get())) return std::nullopt;
   server.softwareForced = EnvironmentFlagSet(g_getenv("LIBGL_ALWAYS_SOFTWARE"));
   return server;
 }
